The row operation commands check the document before their dialog opens and not again after OK. If the file is re-read, starts scanning or becomes busy while the dialog is up, the operation still starts from outdated facts. In that case nothing should start and the user should be told to try again; a document that is closing should just end the command quietly. Every Nth row should also use the list of open documents it may not replace as it stands after OK. Finally, running out of memory should end each of these commands with the message that today only sort and split show.

The guard in RegisterRowOperationCommands asks two things before it calls run(): that the document is not closing, and that GetDocCommandState enables the id for facts taken at that moment. Its comment explains that a shortcut may arrive between two idle updates. That covers the gap between the menu state and the click. It does not cover the much longer gap between the dialog opening and the user pressing OK.

The dialogs are modal, but a modal Qt dialog runs its own event loop, so timers and posted messages are still delivered to the rest of the program. I know that the document can re-index itself on the UI thread when a reader finds that the index no longer fits the file, and that a scan runs on its own thread. Either can probably happen while a user is choosing sort keys. The operation launcher also stops a running worker and a running scan, so a late start does not fail cleanly by itself.

The sort path shows the consequence. It takes the row and column counts at the top, builds its request before the dialog, and after OK tests only accepted before going on to the launch. De-duplication does the same: MakeDedupRequest runs before the dialog, and after OK CompleteDedupRequest and LaunchDeduplicate follow directly. The row-draw commands fill rowCount and the header flag before the dialog and return its answer unchanged.

There is a second unevenness. SortOrSplitOnValues wraps PrepareAndStartSort in a handler for std::bad_alloc and shows a memory message. De-duplication has no such handler in its own function, and neither does the guard, although it builds a header-name map that grows with the number of columns. A std::bad_alloc there leaves the command handler, and what happens next depends on whoever dispatches the command, which is a poor place to decide it.

The third point is the extraction of every Nth row. Its launch passes fields.protectedPaths, which AskRowDraw collected before the dialog, and the comment there says outright that this differs from the sort. Another open document can change state in the meantime, for example by becoming busy, and it would then be missing from the list. Calling ProtectedOpenPaths(manager, false) at the launch fixes this with the helper that already exists.

For the main problem I introduce a small class, DialogWatch, constructed at the start of a command, before it reads anything for the dialog. It keeps the document, the command id and the value of readerGeneration. After OK the command asks MayStart(), which repeats the availability check and compares the generation. I put the availability expression into CommandAvailable, so the update handler, the guard and the watch cannot drift apart.

Repeating the enabling check alone is not enough. Suppose a short file is re-read and its scan finishes before the user presses OK. The command is enabled again, yet the request was built for the previous index. readerGeneration is meant for this: the document bumps it wherever the index or the rule changes, and row sources already compare it before they read. Comparing only row counts would be weaker, because a changed file can easily have the same number of rows.

Take a sort whose dialog opens with readerGeneration at 7. While it is up the file is read again, the value becomes 8, and the new scan completes. Under the present lines accepted is true and the sort starts with the request built at generation 7. Under the new lines CommandAvailable returns true, but 8 differs from 7, so MayStart() shows kChangedDuringDialogText with a warning icon and returns false, and nothing is launched.

As a second example, let GetColumnNameMap throw std::bad_alloc for a very wide file. At present the exception passes through DeduplicateOnColumns and through run(). With the handler moved into guarded, the user sees "Operation canceled, not enough memory available." and the command ends. For sort and split the text and the button stay the same; only the place of the handler changes, which makes the separate PrepareAndStartSort wrapper unnecessary. Other exception types still leave the command, as they do for the sort today.

I considered rebuilding the request after OK instead of refusing. For the sort that would mean carrying keys and column picks chosen against old sample rows over to a file whose columns may have moved. The user confirmed something about content that is gone, so asking for another try is the honest answer. I also considered putting the check inside the Qt dialogs, but then substituted dialogs would bypass it, and it is a rule about starting an operation rather than about showing a form.

Cancel must stay silent. In the sort the watch is asked only when accepted is true, in AskRowDraw the && gives the same order, and in de-duplication the check follows the early return. A closing document is also silent: MayStart() returns false before it reaches the message box, since a hint to try again makes no sense for a window that is going away. This relies on a closing document staying alive until the handler returns. The manager keeps closing documents in its list, so that is probably the case, but it should be confirmed for a close that arrives during the dialog.

AskRowDraw serves three commands and knows them only by mode, so it has to derive the id: mode 0 is every Nth row, 1 is N random rows, and anything else is the shuffle. Doing this there leaves its two callers' signatures alone. Its comment has to change as well, because the return value now means that the dialog was confirmed and the operation may still start.

In the ordinary case nothing differs. If the state does not move while the dialog is open, the second availability check gives the same answer as the first, the generation matches, and the launch gets the same request. The cost is one more snapshot of the command facts per confirmed dialog, which does not matter next to a file operation.

Tests can use ScopedRowOperationDialogs with dialogs that act before returning true. One should call InvalidateRowSources on the document and expect the new message and no running operation, for a sort, a de-duplication and a row draw. One should return false after the same call and expect no message. One should throw std::bad_alloc from EditDeduplicate and expect the memory message. For every Nth row, a dialog that marks another open document as modified and returns that document's path as the result should find it protected at the launch.

@@ -80,8 +80,49 @@
     return SelectionInputOf(doc.viewState, manager.Settings().ColRowInitialization, doc.fileIndex.RowCount());
 }
 
-void PrepareAndStartSort(OpenDocument& document, VantrelDocumentManager& manager, bool splitOnValues)
-{
+// Shown when the document can no longer take the operation its dialog was confirmed for.
+constexpr const char* kChangedDuringDialogText =
+    "The file has changed or become busy while the dialog was open. Please try the command again.";
+
+// Whether the document takes command `id` now: it is not closing, and GetDocCommandState enables the
+// command for a fresh snapshot of the document's facts.
+bool CommandAvailable(OpenDocument& document, int id)
+{
+    return !document.Closing() && GetDocCommandState(id, TakeCommandFacts(document.Doc())).enabled;
+}
+
+// Made before a command reads anything of the document for its dialog. The modal dialog runs an event
+// loop of its own, so the file may be read again or become busy before the user presses OK.
+class DialogWatch {
+public:
+    DialogWatch(OpenDocument& document, int id)
+        : document_(document), id_(id), generation_(document.Doc().readerGeneration.load())
+    {
+    }
+
+    // Asked after OK: true when the command is still available and the index and the rule are those
+    // the dialog was filled from. Otherwise the user is told, unless the document is closing.
+    bool MayStart() const
+    {
+        if (document_.Closing()) {
+            return false;
+        }
+        if (CommandAvailable(document_, id_) && document_.Doc().readerGeneration.load() == generation_) {
+            return true;
+        }
+        platform::MessageBox(kChangedDuringDialogText, platform::MB_OK | platform::MB_ICONWARNING);
+        return false;
+    }
+
+private:
+    OpenDocument& document_;
+    const int id_;
+    const uint64_t generation_;
+};
+
+void SortOrSplitOnValues(OpenDocument& document, VantrelDocumentManager& manager, bool splitOnValues)
+{
+    const DialogWatch watch(document, splitOnValues ? ids::ID_FILE_SPLIT_ON_VALUE : ids::ID_FILE_SORT);
     CVantrelDoc& doc = document.Doc();
     const DocumentIndex::RowsColumns counts = doc.fileIndex.RowsAndColumns();
     // Two sample rows, each as wide as the file. A negative column count is raised to 0 first, so
@@ -101,7 +142,7 @@
                                                                     preselected.empty() ? 0 : preselected[0])
                                         : dialogs.EditSort(*request, sampleRows, doc.viewState.freezeFirstRow,
                                                            preselected, ProtectedOpenPaths(manager, false));
-    if (!accepted) {
+    if (!accepted || !watch.MayStart()) {
         return;
     }
     // Split results are never reloaded in place, so no open document may be one of them.
@@ -112,22 +153,11 @@
     doc.LaunchOperation(OP_SORT, manager.MainWindow(), MakeSortBody(std::move(request), doc, std::move(openPaths)));
 }
 
-// A request that cannot be built (the sample rows of a very wide file, the dialog's lists, the worker's
-// start) ends the command with the memory message; nothing has started then.
-void SortOrSplitOnValues(OpenDocument& document, VantrelDocumentManager& manager, bool splitOnValues)
-{
-    // Only std::bad_alloc is turned into the message; any other exception leaves the command.
-    try {
-        PrepareAndStartSort(document, manager, splitOnValues);
-    } catch (const std::bad_alloc&) {
-        platform::MessageBox("Operation canceled, not enough memory available.", platform::MB_OK);
-    }
-}
-
 // Builds the request, the header-name map and the selected-columns text. Only after OK does
 // CompleteDedupRequest fill in the rest from the document, and then the operation starts.
 void DeduplicateOnColumns(OpenDocument& document, VantrelDocumentManager& manager)
 {
+    const DialogWatch watch(document, ids::ID_FILE_DEDUP);
     CVantrelDoc& doc = document.Doc();
     const DocumentIndex::RowsColumns counts = doc.fileIndex.RowsAndColumns();
     std::unique_ptr<CFileExtractInfo> request = MakeDedupRequest(doc);
@@ -139,15 +169,22 @@
                                              ProtectedOpenPaths(manager, false))) {
         return;
     }
+    if (!watch.MayStart()) {
+        return;
+    }
     CompleteDedupRequest(*request, doc);
     LaunchDeduplicate(doc, std::move(request), manager.MainWindow());
 }
 
 // Fills the record shared by the three row-draw commands: mode 0 every Nth row, 1 N random rows, 2
-// shuffle. It returns the dialog's answer. header, n and resultPath hold the user's choices only
-// when the answer is true.
+// shuffle. It returns true when the dialog was confirmed and the operation may still start. header, n
+// and resultPath hold the user's choices only then.
 bool AskRowDraw(OpenDocument& document, VantrelDocumentManager& manager, int mode, RowDrawDialogRequest& fields)
 {
+    const int commandId = mode == 0   ? ids::ID_FILE_EXTRACT_EVERY_NTH
+                          : mode == 1 ? ids::ID_FILE_EXTRACT_N_RANDOM
+                                      : ids::ID_FILE_RANDOMIZE_ROWS;
+    const DialogWatch watch(document, commandId);
     CVantrelDoc& doc = document.Doc();
     fields.mode = mode;
     fields.rowCount = doc.fileIndex.RowCount();
@@ -156,7 +193,7 @@
     // The browse filter comes from the document's parsing rule (argument 1).
     fields.fileFilter = doc.rule.GetFileDialogFilter(1);
     fields.protectedPaths = ProtectedOpenPaths(manager, false);
-    return DialogsFor(manager).EditRowDraw(fields);
+    return DialogsFor(manager).EditRowDraw(fields) && watch.MayStart();
 }
 
 void ShuffleOrRandomRows(OpenDocument& document, VantrelDocumentManager& manager, bool allRows)
@@ -187,8 +224,8 @@
         platform::MessageBox(kEveryNthFilterError, platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
-    // Unlike the sort, this launch reuses the protected paths collected before the dialog opened.
-    LaunchExtractRequest(doc, std::move(request), fields.protectedPaths, manager.MainWindow());
+    // As for the sort, the protected paths are gathered again after the modal dialog has closed.
+    LaunchExtractRequest(doc, std::move(request), ProtectedOpenPaths(manager, false), manager.MainWindow());
 }
 
 }  // namespace
@@ -275,15 +312,21 @@
     // Makes an update handler for `id`: disabled while the document is closing, otherwise enabled
     // as GetDocCommandState judges a fresh snapshot of the document's facts.
     const auto enabledBy = [d](int id) {
-        return [d, id](CommandUI& ui) {
-            ui.Enable(!d->Closing() && GetDocCommandState(id, TakeCommandFacts(d->Doc())).enabled);
-        };
+        return [d, id](CommandUI& ui) { ui.Enable(CommandAvailable(*d, id)); };
     };
     // Each command asks its enabling again before it starts: a shortcut may arrive between two idle updates.
+    // A request that cannot be built (the sample rows or header names of a very wide file, the dialog's
+    // lists, the worker's start) ends the command with the memory message; nothing has started then.
     const auto guarded = [d](int id, std::function<void()> run) {
         return [d, id, run = std::move(run)] {
-            if (!d->Closing() && GetDocCommandState(id, TakeCommandFacts(d->Doc())).enabled) {
+            if (!CommandAvailable(*d, id)) {
+                return;
+            }
+            // Only std::bad_alloc is turned into the message; any other exception leaves the command.
+            try {
                 run();
+            } catch (const std::bad_alloc&) {
+                platform::MessageBox("Operation canceled, not enough memory available.", platform::MB_OK);
             }
         };
     };
